The number-text tests leave parts of the formatting functions unchecked. In the sweep over sample values, the `FormatFixed` check at width 16 compares the function with itself when the value is a NaN or an infinity, so it cannot fail there. `FormatScientific` is tested in upper case only, and `FormatInt` has just two known answers. Nothing reads a `WriteRoundTrip` text back.

Please hold these functions to their documented text over a broad range of values, widths, precisions and both letter cases, and confirm that finite doubles survive the round trip. The program's files depend on these bytes. Existing checks must stay.

The sweep over the sample values formats each double with our functions and compares the result with `snprintf` running in the "C" locale. The idea is right, but the set of calls is a short hand-written list, and one entry tests nothing for some values. I want the sweep to cover what the functions promise, and I want the two neighbouring promises, integers and reading back, to get sweeps of their own.

The clearest fault is the `"%16.2f"` check. Its reference is `std::isfinite(v) ? c("%16.2f", v) : FormatFixed(v, 16, 2)`, so for a NaN or an infinity both sides are the same call. The loop over decimals just above it skips such values altogether through `if (std::isfinite(v))`. In the sweep, then, `FormatFixed` is never really checked on a value that is not finite, although the random bit patterns and the fixed list supply such values.

The cause is that `FormatFixed` deliberately departs from printf here. Its header promises "NaN", "+Inf" or "-Inf" where printf would write "nan", "inf" or "-inf", so printf's own text cannot be the reference. The departure is fully specified, however, and the reference can be built: `fixedReference` uses printf for a finite value and otherwise puts the documented word into the same field with `"%*s"`.

Take positive infinity at width 16 with 2 decimals. Under the present lines the expected text is whatever `FormatFixed` returns, so a version that lost the plus sign and wrote "Inf" would pass. Under the new lines the expected text is twelve blanks followed by "+Inf", and the same mistake fails. A NaN is expected as thirteen blanks and "NaN", whatever its sign bit, because the header gives it one word without a sign.

With a proper reference there is no need to keep the width check apart from the decimals loop. I run all nine decimal counts at width 0 and at width 16. That still contains the old finite combinations, and it adds cases where a long text overflows a real field, such as 40 decimals in 16 characters, which must come out whole.

The letter case is the next gap. The present loop calls `FormatScientific` with `true` at precisions 14 and 15 and never without it, and the two known answers for it are also upper case. `FormatGeneral` in upper case is swept at precision 12 alone. I loop over both cases and over five precisions for each function. The precisions include 0, where printf leaves out the decimal point and where rounding to one digit is easiest to get wrong.

For instance, `FormatScientific(650.125, 0)` must be "7e+02", since 6.50125 rounds up, while 2.5 at the same precision is an exact tie and must go to the even digit, giving "2e+00". The present sweep makes neither call. In the new one both values pass through the lower-case and upper-case conversions, and I also write these two as known answers, so that a reader sees the rule without working it out from printf.

More combinations make the failure message matter more. At present each check carries a literal such as `"%.17g"` that names the conversion, and that no longer works when the width and precision are loop variables. I turn the lambda into a small class, `Comparison`, which prints the function name, the value and the remaining arguments as a call, for example `FormatFixed(0x1p+0, 16, 2)`. It builds that string only after a mismatch, so the matching case stays cheap, and it keeps the limit of 20 shown failures. It prints "expected" instead of "printf", because the reference for an infinity is no longer printf's text. Being a class, it can also serve the integer sweep, which needs the value shown as a whole number rather than with `"%a"`.

`FormatInt` has two known answers, -42 in six characters and the smallest `long long`. The places where an integer writer goes wrong are the ends of the range and the step from one digit count to the next, so `sampleIntegers` takes both ends, each power of ten up to 10^18 with the number just below it, and the negatives of these. It multiplies only while the exponent is below 18, because 10^19 does not fit a `long long`. Shifting the random bits right by at least one keeps them non-negative before the sign is applied, so no negation can overflow.

Each integer is then compared with `"%*lld"` at seven widths from 0 to 25. With 999 at width 6 the expected text is three blanks and the digits, and with -1000 at width 1 it is "-1000" uncut. Width 20 is chosen because the smallest `long long` fills it exactly with its sign, and 19 is one too few for it. I add a known answer for a number wider than its field as well.

`WriteRoundTrip` is compared with `"%.17g"` today, and that comparison stays. It shows that the text is printf's, but not the purpose that the header states, which is to get the exact double back. The new test reads each text with `std::from_chars` and requires success, the whole text consumed, and identical bytes. Comparing with `memcmp` rather than `==` also catches a lost sign on negative zero. For 0.1 the text is "0.10000000000000001", and reading it must return the same 64 bits. I leave out NaNs and infinities there, since a NaN's payload cannot be recovered from its text.

Reading back is most delicate for subnormals, and random 64-bit patterns rarely give one: the exponent field must be zero, which happens about once in 2048 draws, or roughly four times in 8000. I therefore add 1000 values made by shifting random bits right by 12 to 63 places, which leaves the exponent field zero and spreads the values over all mantissa lengths. They go at the end of `sampleValues`, so the random numbers drawn before them stay the same. The shift can leave zero, which is harmless, and the sign alternates by whole rounds of shifts, so each length occurs with both signs.

I considered simply writing more lines in the old style, one per conversion, but the number of combinations makes that long and easy to get incomplete again. I also considered skipping the values that are not finite in the width check. That would be honest, but it would leave the documented words covered only by the few known answers. Building the right reference costs two lines and removes the blind spot.

Both new tests hold a `ScopedGermanLocale` while they run, since independence from the process locale is the reason these functions exist. Every combination that the present sweep checks against printf is still in the new loops, including the padded 23-character form. The sweep makes more calls per value than before, which I accept because each one is a short formatting call. The expectations all come from printf or from the words in the header, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Numbers as text, the same bytes whatever the process locale: the
-// formatting functions must give exactly printf's text in the "C" locale.
+// formatting functions must give exactly printf's text in the "C" locale
+// (FormatFixed its own words for a NaN and the infinities), and a finite
+// double written to be read again must come back the same.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -44,6 +47,37 @@
  private:
   locale_t c_;
   locale_t previous_;
+};
+
+// What FormatFixed must write: printf's text, but its own words for a NaN and
+// the infinities, in the same field.
+std::string fixedReference(const CPrintf& c, double v, int width, int decimals) {
+  if (std::isfinite(v)) return c("%*.*f", width, decimals, v);
+  return c("%*s", width, std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
+}
+
+// Counts the texts that differ from their reference, and shows the first 20
+// with the call that gave them.
+class Comparison {
+ public:
+  explicit Comparison(const CPrintf& c) : c_(c) {}
+  template <class Value, class... Args>
+  void check(const std::string& ours, const std::string& reference, const char* function,
+             Value value, Args... args) {
+    if (ours == reference) return;
+    if (++mismatches_ > 20) return;
+    std::string call = std::string(function) + "(" + text(value);
+    ((call += ", " + std::to_string(args)), ...);
+    ADD_FAILURE() << call << "): \"" << ours << "\", expected \"" << reference << "\"";
+  }
+  std::size_t mismatches() const { return mismatches_; }
+
+ private:
+  std::string text(double value) const { return c_("%a", value); }
+  std::string text(long long value) const { return std::to_string(value); }
+
+  const CPrintf& c_;
+  std::size_t mismatches_ = 0;
 };
 
 std::vector<double> sampleValues() {
@@ -120,6 +154,13 @@
   std::uniform_int_distribution<int> exponent(-8, 8);
   for (int k = 0; k < 8000; ++k)
     v.push_back((k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)));
+  // Subnormals of every size, which a random bit pattern seldom gives.
+  for (int k = 0; k < 1000; ++k) {
+    const std::uint64_t bits = random() >> (12 + k % 52);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    v.push_back(k / 52 % 2 ? -d : d);
+  }
   return v;
 }
 
@@ -134,29 +175,69 @@
     EXPECT_STREQ(probe, "0,5") << "the German locale should write a comma";
   }
   CPrintf c;
-  std::size_t mismatches = 0;
-  auto check = [&](const std::string& ours, const std::string& reference, const char* what,
-                   double value) {
-    if (ours == reference) return;
-    if (++mismatches <= 20)
-      ADD_FAILURE() << what << " of " << c("%a", value) << ": \"" << ours << "\", printf \""
-                    << reference << "\"";
-  };
+  Comparison same(c);
   for (double v : values) {
     for (int d : {0, 1, 2, 3, 5, 9, 10, 17, 40})
-      if (std::isfinite(v)) check(FormatFixed(v, 0, d), c("%.*f", d, v), "%.*f", v);
-    check(FormatFixed(v, 16, 2), std::isfinite(v) ? c("%16.2f", v) : FormatFixed(v, 16, 2),
-          "%16.2f", v);
-    check(FormatGeneral(v, 17), c("%.17g", v), "%.17g", v);
-    check(FormatGeneral(v, 12, true), c("%.12G", v), "%.12G", v);
-    check(FormatGeneral(v, 6), c("%g", v), "%g", v);
-    check(FormatGeneral(v, 0), c("%.0g", v), "%.0g", v);
-    check(FormatScientific(v, 14, true), c("%.14E", v), "%.14E", v);
-    check(PadLeft(FormatScientific(v, 15, true), 23), c("%23.15E", v), "%23.15E", v);
+      for (int w : {0, 16})
+        same.check(FormatFixed(v, w, d), fixedReference(c, v, w, d), "FormatFixed", v, w, d);
+    for (bool upper : {false, true}) {
+      for (int p : {0, 1, 6, 12, 17})
+        same.check(FormatGeneral(v, p, upper), c(upper ? "%.*G" : "%.*g", p, v), "FormatGeneral",
+                   v, p, upper);
+      for (int p : {0, 1, 6, 14, 15})
+        same.check(FormatScientific(v, p, upper), c(upper ? "%.*E" : "%.*e", p, v),
+                   "FormatScientific", v, p, upper);
+    }
+    same.check(PadLeft(FormatScientific(v, 15, true), 23), c("%23.15E", v),
+               "PadLeft of FormatScientific", v, 15, 23);
     char line[MaxShortestText];
-    check(std::string(line, WriteRoundTrip(line, v)), c("%.17g", v), "WriteRoundTrip", v);
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
+    same.check(std::string(line, WriteRoundTrip(line, v)), c("%.17g", v), "WriteRoundTrip", v);
+  }
+  EXPECT_EQ(same.mismatches(), 0u) << "of " << values.size() << " values";
+}
+
+// The ends of the range, both sides of every power of ten (where the text
+// gains a character), and whole numbers of every size.
+std::vector<long long> sampleIntegers() {
+  std::vector<long long> v = {std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()};
+  long long p = 1;
+  for (int e = 0; e <= 18; ++e) {
+    for (long long n : {p - 1, p, 1 - p, -p}) v.push_back(n);
+    if (e < 18) p *= 10;
+  }
+  std::mt19937_64 random(20240611);
+  for (int k = 0; k < 2000; ++k) {
+    const auto n = static_cast<long long>(random() >> (1 + k % 63));
+    v.push_back(k % 2 ? -n : n);
+  }
+  return v;
+}
+
+TEST(NumberText, IntegersAsPrintfWritesThem) {
+  tarven::testing::ScopedGermanLocale german;
+  CPrintf c;
+  Comparison same(c);
+  for (long long v : sampleIntegers())
+    for (int w : {0, 1, 6, 10, 19, 20, 25})
+      same.check(FormatInt(v, w), c("%*lld", w, v), "FormatInt", v, w);
+  EXPECT_EQ(same.mismatches(), 0u);
+}
+
+// The exact double comes back from its text, the sign of a zero included.
+TEST(NumberText, RoundTripTextReadsBackAsTheSameDouble) {
+  tarven::testing::ScopedGermanLocale german;
+  std::size_t lost = 0;
+  for (double v : sampleValues()) {
+    if (!std::isfinite(v)) continue;
+    char line[MaxShortestText];
+    char* const end = WriteRoundTrip(line, v);
+    double back = 0;
+    const auto [rest, error] = std::from_chars(line, end, back);
+    if (error == std::errc() && rest == end && std::memcmp(&back, &v, sizeof v) == 0) continue;
+    if (++lost <= 20) ADD_FAILURE() << std::string(line, end) << " does not read back the same";
+  }
+  EXPECT_EQ(lost, 0u);
 }
 
 TEST(NumberText, KnownAnswers) {
@@ -171,7 +252,10 @@
             "9007199254740991.00");  // wider than its field: whole
   EXPECT_EQ(FormatFixed(1e300, 0, 2).size(), 304u);
   EXPECT_EQ(FormatFixed(std::nan(""), 6, 1), "   NaN");
+  EXPECT_EQ(FormatFixed(-std::nan(""), 6, 1), "   NaN");  // a NaN shows no sign
   EXPECT_EQ(FormatFixed(-HUGE_VAL, 0, 1), "-Inf");
+  EXPECT_EQ(FormatFixed(HUGE_VAL, 6, 1), "  +Inf");
+  EXPECT_EQ(FormatInt(123456, 3), "123456");  // wider than its field: whole
   EXPECT_EQ(FormatInt(-42, 6), "   -42");
   EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 
@@ -179,6 +263,7 @@
   EXPECT_EQ(FormatGeneral(1.0 / 3.0, 17), "0.33333333333333331");
   EXPECT_EQ(FormatGeneral(650.125, 17), "650.125");
   EXPECT_EQ(FormatGeneral(1e17, 17), "1e+17");
+  EXPECT_EQ(FormatGeneral(1e17, 17, true), "1E+17");
   EXPECT_EQ(FormatGeneral(123456789012345678.0, 17), "1.2345678901234568e+17");
   EXPECT_EQ(FormatGeneral(9007199254740993.0, 17), "9007199254740992");
   EXPECT_EQ(FormatGeneral(1e-5, 17), "1.0000000000000001e-05");
@@ -192,6 +277,9 @@
   EXPECT_EQ(FormatGeneral(1e-5, 12, true), "1E-05");
   EXPECT_EQ(FormatGeneral(HUGE_VAL, 12, true), "INF");
   EXPECT_EQ(FormatScientific(1000.0, 14, true), "1.00000000000000E+03");
+  EXPECT_EQ(FormatScientific(1000.0, 14), "1.00000000000000e+03");
+  EXPECT_EQ(FormatScientific(650.125, 0), "7e+02");  // no digits: no point
+  EXPECT_EQ(FormatScientific(2.5, 0), "2e+00");      // tie: to even
   EXPECT_EQ(FormatScientific(-0.0, 15, true), "-0.000000000000000E+00");
 }
 
